Text that is too long for its fixed buffer is cut at a byte count today, without regard to where a character ends. In UTF-8 or a double-byte code page, the last character can be left half there. The broken bytes then reach the information pane, the write-error question and the run's observers, which are supposed to receive readable text and UTF-8 names. Overlong pane and error lines, shown names, names passed to observers and the retry question should end on a whole character. Text that fits must come out exactly as before, and the size limits stay.

The run formats its text into fixed buffers. vline and show_error each use 4096 bytes, ask_retry_write uses 1280, and names are copied up to kNameCap - 1 bytes, which is 1023. When a text is longer than its buffer, vsnprintf, snprintf or the copy loop stops at the last byte that fits. None of these places checks whether that byte finishes a character.

This is harmless only while every character is one byte. The ANSI code page is UTF-8 on POSIX, and on Windows it can be a double-byte page. In both cases a cut at a byte count can leave the first part of a character as the end of the text. The pane then gets bytes that do not form a character, and so does each observer through on_line.

The observers make this more than a cosmetic matter. on_file is documented to deliver the name in UTF-8, and the run sequence attaches a log as an observer. A consumer that decodes strictly may reject a whole record because of one dangling byte at its end.

Take a pane line of 4094 letters "a" followed by "é" in UTF-8. That is 4096 bytes, and the buffer holds 4095 plus the terminator. At present vline passes on the 4094 letters and the single byte 0xC3. With the new code it passes on the 4094 letters and nothing after them. A line of 4095 plain letters fits, and it comes out the same under both.

For names, take 1022 letters "a", then "é", then "b". This needs 1024 UTF-16 units before the terminator, so ansi_to_wide cannot fit it into converted and reports false. notify_file then falls back to the ANSI bytes and copies 1023 of them, ending in 0xC3. The new code gives on_file the 1022 letters. shown_name has the same loop and the same result, so I let both use one copy routine.

The first design question is how to find the character boundary. fsys/text_encoding.h already offers next_char and is_lead_byte, which are right for double-byte pages. In such a page the second byte of a pair can look like a lead byte, so looking only at the last byte is unreliable. I therefore walk from the start of the text and examine the last character the walk reaches. If that is a lead byte with the terminator behind it, the character is split and I drop it.

That walk is not enough for UTF-8, because next_char knows only steps of one or two bytes. UTF-8 can be judged from the end instead, since its continuation bytes are recognisable by themselves. I step back over at most three of them to the first byte, and compare the bytes present with the length that first byte announces. If there are too few, the text ends before that first byte.

I also need to know when the UTF-8 rule applies. Dropping a last byte of 0xC3 in a single-byte page such as Windows-1252 would lose a complete letter. A platform #ifdef would settle it, but a Windows system can also have UTF-8 as its ANSI code page. I prefer to ask ansi_to_wide: the bytes 0xC3 0xA9 become the single unit 0x00E9 only when the page is UTF-8. The double_byte flag of the table is less suitable, because its comment speaks of characters longer than a byte, and that leaves open what it holds for UTF-8.

The check runs only when something was really cut. For formatted text that means the result of vsnprintf is at least the buffer size, and for names it means the source still has a byte left after the loop. A text that fits is never inspected, so a name that already ends in a malformed byte is still shown as it is, and the ordinary case pays only for a comparison.

show_error formats first and then hands the result to append_error_line with "%s", so the text reaches a second 4096-byte buffer. After the first cut it is at most 4095 bytes long, which fits, so the second pass changes nothing. Both passes still need the careful formatting, because show_info and append_error_line can be given a long text directly.

In ask_retry_write the order matters slightly. The last system error is saved around the message box so that the caller still sees the failed write. Formatting can now call a conversion when the text is cut, and a system call inside it might disturb that error. I take the saved value before the text is built, which keeps the promise of the existing comment and costs nothing.

I considered larger buffers and a visible mark such as three dots at the cut. Larger buffers only move the point where a character is split. A mark would change what a long plain text looks like today, and the header states the 4096-byte limit for show_error. I keep the limits and shorten the result only by the bytes of the unfinished character, which is at most three.

Malformed input needs a defined result too. A byte that cannot begin a longer character counts as a complete one, so a run of stray continuation bytes stays as it is. The backward search never goes past the start of the text, and an empty text returns at once. A complete four-byte character at the very end has its first byte and three continuation bytes present, so it is kept.

Tests should pin both sides of the limit. On POSIX, a line of 4093 letters plus the three-byte "€" should arrive as the 4093 letters, while 4092 letters plus "€" is exactly 4095 bytes and should arrive whole. The 1022-letter name above covers the observer's fallback. dbcs_table can be changed by tests, so a lead byte at the last position and a complete pair there can both be checked without a Windows machine. A long plain ASCII text should still give 4095 bytes.

@@ -6,11 +6,14 @@
  * finish then closes what is still open once and returns the fatal code. line_kind_ and line_code_
  * are set around a show call so that vline can tell observers what kind of line they are getting
  * and which code it carries.
+ * Lines and names are built in fixed buffers. One that does not fit is cut at the end of a whole
+ * character of the ANSI code page, so that neither the pane nor an observer gets half of one.
  */
 #include "app/run_context.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/event_table.h"
 #include "crypt/secure_zero.h"
@@ -22,6 +25,74 @@
 
 namespace vok {
 
+// ---- text cut to a fixed size -----------------------------------------------
+
+namespace {
+
+// True when the ANSI code page is UTF-8, as on POSIX: only there do these two
+// bytes make the one character U+00E9.
+bool ansi_is_utf8() {
+    char16_t units[4] = {};
+    return ansi_to_wide("\xC3\xA9", units, 4) && units[0] == 0x00E9 && units[1] == 0;
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte
+// that cannot begin a longer one.
+size_t utf8_char_size(uint8_t first) {
+    if (first >= 0xC0 && first < 0xE0) return 2;
+    if (first >= 0xE0 && first < 0xF0) return 3;
+    if (first >= 0xF0 && first < 0xF8) return 4;
+    return 1;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Removes the first part of a character from the end of a text that was cut
+// at a byte count. A text that ends with a whole character stays as it is.
+void drop_split_char(char* text) {
+    if (!text[0]) return;
+    // In a double-byte code page a second byte may look like a lead byte, so the last character
+    // is found by walking from the start.
+    char* last = text;
+    for (char* p = text; *p; p = next_char(p)) last = p;
+    if (is_lead_byte(static_cast<uint8_t>(*last))) {
+        if (!last[1]) *last = 0;
+        return;
+    }
+    if (!ansi_is_utf8()) return;
+    // UTF-8 is judged from the end: back over at most three continuation bytes to the first byte,
+    // which tells how many bytes there should be.
+    size_t size = strlen(text);
+    size_t first = size - 1;
+    while (first > 0 && size - first < 4 && is_utf8_continuation(text[first])) first--;
+    if (size - first < utf8_char_size(static_cast<uint8_t>(text[first]))) text[first] = 0;
+}
+
+// vsnprintf into `cap` bytes, with a result that does not fit cut at a
+// character's end.
+void vformat_cut(char* out, size_t cap, const char* format, va_list ap) {
+    int needed = vsnprintf(out, cap, format, ap);
+    if (needed >= 0 && static_cast<size_t>(needed) >= cap) drop_split_char(out);
+}
+
+void format_cut(char* out, size_t cap, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vformat_cut(out, cap, format, ap);
+    va_end(ap);
+}
+
+// Copies at most kNameCap - 1 bytes of a name, so `out` must hold kNameCap
+// bytes. A longer name is cut at a character's end.
+void copy_name_cut(const char* name, char* out) {
+    int i = 0;
+    for (; name[i] && i < kNameCap - 1; i++) out[i] = name[i];
+    out[i] = 0;
+    if (name[i]) drop_split_char(out);
+}
+
+}  // namespace
+
 RunContext::RunContext(InfoPane& pane, Prompts& prompts, const BlockAllocator& blocks)
     : clock(os::tick_count), pane_(pane), prompts_(prompts), blocks_(blocks) {}
 
@@ -31,7 +102,7 @@
     // Nothing is shown once the run unwinds: the fatal report was the last line.
     if (fatal_) return;
     char text[4096];
-    vsnprintf(text, sizeof text, format, ap);
+    vformat_cut(text, sizeof text, format, ap);
     ui.pane_used = true;
     pane_.pane_line(text, error);
     LineKind kind = error ? LineKind::error : line_kind_;
@@ -63,13 +134,10 @@
     char16_t converted[kNameCap];
     if (!wide || !wide[0]) wide = ansi_to_wide(name, converted, kNameCap) ? converted : nullptr;
     char utf8[kNameCap * 3];
-    // If there is no wide name, or a conversion fails, the ANSI bytes are passed on unchanged, cut
-    // at kNameCap - 1.
-    if (!wide || wide_to_utf8(wide, utf8, static_cast<int>(sizeof utf8)) <= 0) {
-        int i = 0;
-        for (; name[i] && i < kNameCap - 1; i++) utf8[i] = name[i];
-        utf8[i] = 0;
-    }
+    // If there is no wide name, or a conversion fails, the ANSI bytes are passed on without
+    // conversion: at most kNameCap - 1 of them, ending with a whole character when the name is
+    // longer.
+    if (!wide || wide_to_utf8(wide, utf8, static_cast<int>(sizeof utf8)) <= 0) copy_name_cut(name, utf8);
     os::show_native_separators(utf8);
     for (RunObserver* o : observers_)
         if (o) o->on_file(utf8, size);
@@ -118,7 +186,8 @@
     char text[4096];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    // What is cut here fits when append_error_line formats it again.
+    vformat_cut(text, sizeof text, format, ap);
     va_end(ap);
     append_error_line("%s", text);
     // The system's last error is restored only when it was nonzero before the line was shown.
@@ -151,10 +220,8 @@
 // A name as the user reads it: with the system's own separators.
 const char* shown_name(const char* name, char* buffer) {
     if (!name) return "";
-    int i = 0;
-    // At most kNameCap - 1 bytes are copied, so `buffer` must hold kNameCap bytes.
-    for (; name[i] && i < kNameCap - 1; i++) buffer[i] = name[i];
-    buffer[i] = 0;
+    // `buffer` must hold kNameCap bytes.
+    copy_name_cut(name, buffer);
     os::show_native_separators(buffer);
     return buffer;
 }
@@ -315,10 +382,10 @@
 
 bool RunContext::ask_retry_write(const char* name) {
     char text[1280];
-    snprintf(text, sizeof text, load_text(TextId::write_error), name);
-    // The last error is saved around the message box, so the caller still sees the error from the
-    // failed write.
+    // The last error is saved around the formatting and the message box, so the caller still sees
+    // the error from the failed write.
     uint32_t saved = os::last_error();
+    format_cut(text, sizeof text, load_text(TextId::write_error), name);
     bool retry = prompts_.message_box(text, load_text(TextId::error), BoxKind::RetryCancel, BoxIcon::Warning) ==
                  BoxResult::Retry;
     os::set_last_error(saved);
